The kill limit of a test run guards against hangs, but it only starts counting once the other waits are over. A program that hangs while its standard output is being read late is never killed, and one that never prints the awaited text gets 20 extra seconds.

The limit should count from the start of the run and hold in whichever wait is under way. A run that ends while the text is awaited should still report its late-read output and leave no pipe descriptor open. Fixed delays may finish early once the program has ended.

The parent side of run_urltrawl goes through up to four waits in sequence: the sleep before a timed signal, the sleep and read for late output, the search for signal_after, and the final waitpid loop. Only that last loop looks at kill_after_ms, and its waited_ms starts at 0 there. The header promises that a run is killed when it has not ended after this many milliseconds, and calls the option a guard against hangs. The present code keeps that promise only if nothing hangs earlier.

The worst case is the late read. With stdout_read_late_ms at 100 and kill_after_ms at 1000, suppose the program writes "abc" and then hangs with its standard output open. The parent sleeps 100 ms, reads three bytes and calls read again. That call blocks, because the child still holds the write end. The loop that would send SIGKILL comes after it, so the test never returns.

The search for signal_after does end, but late. If the text never appears and the child never exits, the loop sleeps 4000 times for 5 ms, which is 20000 ms. Only then does the kill limit begin, so a limit of 1000 ms takes effect after about 21 seconds. A guard that depends on which other options are set is hard to reason about when a test is written.

The same loop also has its own way out. When WNOHANG reaps the child there, the function builds a second run_result and returns at once. That path takes its output from the capture file even if the bytes went to the pipe and are already in read_late. It also skips the close of unread_pipe[0]. The pipe is created without a close-on-exec flag, so a later run forked from the same test process inherits the leftover descriptor.

I could copy the kill check into each wait, but that gives four places to keep in step, each with its own count of sleeps. I could also set an alarm in the child, but that would place a timer and a different signal inside the program under test. One small object that knows the child, the time of its start, the limit and the final status fits better. Every wait then asks that object whether the child has ended, and asking is also what enforces the limit.

That object is child_watch. Its ended function tries waitpid with WNOHANG first and compares the elapsed time with the limit only if the child is still running. A child that finishes just before the check therefore keeps its real status, as in the present final loop. Past the limit it sends SIGKILL and reaps the child with a blocking waitpid. Once the status is stored, ended answers from its own flag and does not call waitpid again.

Storing the status early has a consequence for signals. Today the timed kill always reaches either a running child or one that is dead but not yet reaped, so the pid is still ours. With polling during the delays, the child may be gone before the signal is due, and its pid could belong to another process. The send function therefore does nothing after the child is reaped. The result is the same, since a signal to a dead child has no effect on its status.

The fixed delays become pause_for, which sleeps in steps of at most 5 ms and stops when the child ends. The last step is shortened to the time that is left, because a test that asks for a signal after 1 ms must not get it after 5 ms. A program that exits at once no longer makes the test sit out the rest of the delay. For the late read this is harmless, as its bytes stay in the pipe until somebody reads them.

The late read needs a way to wait without being stuck in read, so I use poll with the same 5 ms step. The limit is checked on each pass and not only when the pipe is idle, because a program that writes without pause would otherwise never be stopped. At the end of the pipe, poll reports the hang-up and read returns 0, which ends the loop as it does now.

The order inside that loop matters. I note whether the limit has passed before I call ended, so when that flag is true, a child that was still running has already been killed and reaped. The poll that follows then finds either remaining bytes, which are read, or an idle pipe, which ends the loop. The idle case is needed because a process started by the program could probably still hold the write end, and waiting for its end of file would bring the hang back. Such a process could still prolong the read by writing continuously, which I accept for a test helper.

For the first example the new code gives a definite answer. The bytes "abc" are read soon after 100 ms, and the loop then polls an idle pipe. At about 1000 ms after the fork, ended kills the child. The result holds "abc" as output and 137 as exit status, since SIGKILL is 9. In the second example, the search for the text ends at about 1000 ms with the same status instead of after about 21 seconds.

With the status held by child_watch, the early return is no longer needed. The search loop simply stops when the child has ended, and the normal end of the function builds the only result. Take a program that writes "abc" and exits with 0 while stdout_read_late_ms is 0 and signal_after is "x". Today that goes through the early path and loses the three bytes, because they were never written to the capture file. Afterwards the output is "abc" and the status is 0.

The pipe gets an owner as well. The pipe_ends struct closes whatever is still open when the function is left, including when fork fails after the pipe has been created. The read end must stay open until the child has ended, because otherwise a write to the unread pipe would fail instead of block. It is declared before the watch and closed only on leaving the function, so that holds. The descriptors that the child sees before execve stay the same, which matters for runs with a descriptor limit.

Callers see one deliberate difference: kill_after_ms now includes the delays, and it is measured with steady_clock instead of by adding up sleeps. A test whose limit is shorter than its own signal delay would now be killed first, so the values in the tests still have to be checked, though limits meant as guards are probably generous. Without a limit, the last wait still blocks in waitpid. A test should pin down the hanging late read with its partial output and 137, the missing text with a short limit, and the early end that keeps its late output.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -11,23 +12,143 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 // Runs the program under test as a child process and gives back its output, errors and exit
 // status, with helpers for the folders and files that tests use. A run prepares environment,
 // arguments and capture files first, then forks; the child redirects its descriptors, applies
-// limits and identity, and calls execve. The parent may signal the child, drain a pipe or kill it,
-// and reads the capture files after reaping it. The capture folder is a local temporary folder, so
+// limits and identity, and calls execve. The parent watches the child from the fork to its end: it
+// may signal the child or drain a pipe, and kills it in any of these waits once the limit of the
+// run has passed. The results are read after reaping it. The capture folder is a local temporary folder, so
 // its files go when the run returns and the result holds copies.
 extern char** environ;
 
 namespace test_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using run_clock = std::chrono::steady_clock;
+
+// The longest time that a wait goes without looking at the child and its limit.
+constexpr std::chrono::milliseconds watch_step{5};
+
+// The read end (0) and the write end (1) of a pipe, -1 while not open. Ends that are still open
+// are closed at the end of the scope.
+struct pipe_ends {
+  pipe_ends() = default;
+  ~pipe_ends() {
+    close_end(0);
+    close_end(1);
+  }
+  pipe_ends(const pipe_ends&) = delete;
+  pipe_ends& operator=(const pipe_ends&) = delete;
+
+  void close_end(int which) {
+    if (ends[which] >= 0) ::close(ends[which]);
+    ends[which] = -1;
+  }
+
+  int ends[2] = {-1, -1};
+};
+
+// Watches one child from its start to its end. Every wait asks ended(), which also enforces the
+// kill limit, so the limit holds whatever the parent is waiting for.
+class child_watch {
+ public:
+  child_watch(pid_t child, int kill_after_ms) : child_(child), kill_after_ms_(kill_after_ms) {}
+
+  bool past_limit() const {
+    return kill_after_ms_ >= 0 &&
+           run_clock::now() - start_ >= std::chrono::milliseconds(kill_after_ms_);
+  }
+
+  // True once the child is reaped. A child found running past the limit is killed here.
+  bool ended() {
+    if (ended_) return true;
+    if (::waitpid(child_, &status_, WNOHANG) == child_) {
+      ended_ = true;
+    } else if (past_limit()) {
+      ::kill(child_, SIGKILL);
+      reap();
+    }
+    return ended_;
+  }
+
+  // After the child is reaped its pid may belong to another process, so nothing is sent then.
+  void send(int signal_number) {
+    if (!ended_) ::kill(child_, signal_number);
+  }
+
+  // Sleeps for `ms` milliseconds, or less when the child ends before that.
+  void pause_for(int ms) {
+    const auto until = run_clock::now() + std::chrono::milliseconds(ms);
+    while (!ended()) {
+      const auto left = until - run_clock::now();
+      if (left <= run_clock::duration::zero()) return;
+      std::this_thread::sleep_for(std::min<run_clock::duration>(left, watch_step));
+    }
+  }
+
+  // Without a kill limit there is nothing to look at meanwhile, so waitpid may block.
+  void wait_for_end() {
+    if (!ended_ && kill_after_ms_ < 0) reap();
+    while (!ended())
+      std::this_thread::sleep_for(watch_step);
+  }
+
+  int exit_status() const {
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+  }
+
+ private:
+  void reap() {
+    // An interrupted call comes back without the child and is repeated.
+    while (::waitpid(child_, &status_, 0) != child_)
+      std::this_thread::sleep_for(watch_step);
+    ended_ = true;
+  }
+
+  const pid_t child_;
+  const int kill_after_ms_;
+  const run_clock::time_point start_ = run_clock::now();
+  int status_ = 0;
+  bool ended_ = false;
+};
+
+// Reads `descriptor` to its end. Past the kill limit it stops as soon as the pipe is idle, since
+// a process started by the child may still hold the write end.
+std::string read_to_end(int descriptor, child_watch& watch) {
+  std::string bytes;
+  char block[65536];
+  for (;;) {
+    // Asked before ended(): when this is true, the child is already reaped when poll looks, and
+    // whatever it wrote is in the pipe.
+    const bool over = watch.past_limit();
+    watch.ended();
+    struct pollfd source {};
+    source.fd = descriptor;
+    source.events = POLLIN;
+    const int ready = ::poll(&source, 1, over ? 0 : static_cast<int>(watch_step.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0 || (ready == 0 && over)) break;
+    if (ready == 0) continue;
+    const ssize_t got = ::read(descriptor, block, sizeof block);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    bytes.append(block, static_cast<std::size_t>(got));
+  }
+  return bytes;
+}
+
+}  // namespace
 
 temp_dir::temp_dir() {
   std::string pattern = (fs::temp_directory_path() / "urltrawl-test-XXXXXX").string();
@@ -124,9 +245,11 @@
     argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  int unread_pipe[2] = {-1, -1};
+  // The read end is held open until this function is left, after the child has ended, so that
+  // writing to the unread pipe fills it and blocks instead of failing for want of a reader.
+  pipe_ends unread_pipe;
   const bool stdout_pipe = options.stdout_unread_pipe || options.stdout_read_late_ms >= 0;
-  if (stdout_pipe && ::pipe(unread_pipe) != 0) throw std::runtime_error("pipe");
+  if (stdout_pipe && ::pipe(unread_pipe.ends) != 0) throw std::runtime_error("pipe");
   const pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("fork");
   if (child == 0) {
@@ -140,10 +263,10 @@
     const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (in < 0 || out < 0 || err < 0) ::_exit(120);
     ::dup2(in, 0);
-    ::dup2(stdout_pipe ? unread_pipe[1] : out, 1);
+    ::dup2(stdout_pipe ? unread_pipe.ends[1] : out, 1);
     ::dup2(err, 2);
     // A read end left open in the child would count as a reader of its own output.
-    if (stdout_pipe) ::close(unread_pipe[0]);
+    unread_pipe.close_end(0);
     for (const int closed : options.closed)
       ::close(closed);
     if (::chdir(dir.c_str()) != 0) ::_exit(121);
@@ -173,67 +296,40 @@
     ::execve(argv[0], argv.data(), envp.data());
     ::_exit(123);
   }
+  // The kill limit counts from here, through all the waits below.
+  child_watch watch(child, options.kill_after_ms);
   // While the parent held a write end, the late read below would never see the end of the pipe.
-  if (stdout_pipe) ::close(unread_pipe[1]);  // the read end stays open, unread for now
+  unread_pipe.close_end(1);  // the read end stays open, unread for now
   if (options.signal_after_ms >= 0) {
-    ::usleep(static_cast<useconds_t>(options.signal_after_ms) * 1000);
-    ::kill(child, options.signal_number);
+    watch.pause_for(options.signal_after_ms);
+    watch.send(options.signal_number);
   }
   std::string read_late;
   if (options.stdout_read_late_ms >= 0) {
-    ::usleep(static_cast<useconds_t>(options.stdout_read_late_ms) * 1000);
-    char block[65536];
-    for (;;) {
-      const ssize_t got = ::read(unread_pipe[0], block, sizeof block);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;
-      read_late.append(block, static_cast<std::size_t>(got));
-    }
+    watch.pause_for(options.stdout_read_late_ms);
+    read_late = read_to_end(unread_pipe.ends[0], watch);
   }
   // The text is looked for every 5 ms for about 20 s; if it never shows up, no signal is sent and
   // the normal wait follows.
   if (!options.signal_after.empty()) {
     // Wait until standard output holds the text, then signal the run once.
-    for (int waited_ms = 0; waited_ms < 20000; waited_ms += 5) {
+    const auto give_up = run_clock::now() + std::chrono::seconds(20);
+    while (run_clock::now() < give_up) {
       if (read_file(capture.path, "stdout").find(options.signal_after) != std::string::npos) {
-        ::kill(child, options.signal_number);
+        watch.send(options.signal_number);
         break;
       }
-      int status = 0;
-      // This call reaps a child that ended before the text was seen, so the result is built here:
-      // a second waitpid could not find it.
-      if (::waitpid(child, &status, WNOHANG) == child) {
-        run_result early;
-        early.output = read_file(capture.path, "stdout");
-        early.errors = read_file(capture.path, "stderr");
-        early.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        return early;
-      }
-      ::usleep(5000);
-    }
-  }
-  int status = 0;
-  for (int waited_ms = 0;; waited_ms += 5) {
-    // Without a kill limit, waitpid blocks; with one it only polls. The limit counts the sleeps of
-    // this loop, not earlier delays: for 12 ms, the checks at 0, 5 and 10 pass and the one at 15
-    // kills.
-    if (::waitpid(child, &status, options.kill_after_ms < 0 ? 0 : WNOHANG) == child) break;
-    if (options.kill_after_ms >= 0 && waited_ms >= options.kill_after_ms) {
-      ::kill(child, SIGKILL);
-      ::waitpid(child, &status, 0);
-      break;
-    }
-    ::usleep(5000);
-  }
-  // Held open until the child has ended, so that writing to the unread pipe fills it and blocks
-  // instead of failing for want of a reader.
-  if (unread_pipe[0] >= 0) ::close(unread_pipe[0]);
+      if (watch.ended()) break;
+      std::this_thread::sleep_for(watch_step);
+    }
+  }
+  watch.wait_for_end();
 
   run_result result;
   result.output = options.stdout_read_late_ms >= 0 ? read_late : read_file(capture.path, "stdout");
   result.errors = read_file(capture.path, "stderr");
   // A death by signal is reported as shells do: SIGKILL is 9, giving 137.
-  result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.exit_status = watch.exit_status();
   return result;
 }
 
